The tests that compare the transforms with a plain Fourier sum run only with whichever passes the processor selects. On a machine with vector units, the plain passes are therefore never held to that sum, although `useVectorUnits` lets a program choose them. Run the forward, inverse and round-trip tests with both kinds, skipping the vector run where the processor has none. Also check the direct `forward` and `inverse` calls against the documented packed layout. Each run's name should show its passes, so a different suite name is acceptable. The vector passes must be on again afterwards.

The three tests `ForwardMatchesPlainTransformForEveryPowerOfTwo`, `InverseMatchesPlainSumForEveryPowerOfTwo` and `InverseAfterForwardGivesTheInputBack` are ordinary `TEST` cases. Each one starts its loop over the lengths right away, and nothing at its head selects a kind of pass. `RealFft.h` says that the vector passes are used where the processor has them. So each of these tests exercises one implementation, and the processor of the machine decides which one that is.

That leaves a gap on both kinds of machine. Where vector units exist, the plain passes are not compared with the defining sum in these tests, so an error in them could only surface where `PlainAndVectorPassesAgree` checks the plain inverse against the input, or in its comparison between the two kinds. Such a comparison says that they differ, but not which of them is wrong. Where vector units are missing, the tests cover the plain passes and the only sign that the vector ones were left out is the skip of `PlainAndVectorPassesAgree`.

The header already offers what is needed: `useVectorUnits(bool)` turns the vector passes on or off and returns whether they are in use. The switch is static, so it also reaches the transforms that the device runs for commands 86 and 87, provided that `Dev` goes through `RealFft`, which it probably does. That means the tests that go through `Rig` can be repeated for both kinds of pass without any change to the emulator.

I want the choice of passes outside the test bodies. A loop over the two settings inside each test would work, but it would indent three long bodies once more, and an early return from a failed `ASSERT` would leave the switch off for later tests. A value-parameterized fixture avoids both problems. `RealFftPasses` derives from `::testing::TestWithParam<bool>`, sets the switch in `SetUp` and turns it back on in `TearDown`. GoogleTest also calls `TearDown` after a fatal failure in the body and after a skip.

`SetUp` has two outcomes to separate. If the parameter asks for vector passes and `useVectorUnits` returns false, the processor has none, and the run is skipped with a message that says so. In the remaining cases the returned value has to equal the parameter, and I assert that. For the plain run this matters most: if the switch did not take effect, the test would silently measure the vector passes a second time and still look like coverage of the plain ones.

Take a processor with vector units. Today `ForwardMatchesPlainTransformForEveryPowerOfTwo` runs once, with the vector passes if the switch is on. With the fixture it runs as `Passes/RealFftPasses.ForwardMatchesPlainTransformForEveryPowerOfTwo/Plain` and again with the ending `/Vector`. On a processor without vector units, the plain run does the work that the single test does now, and the vector run is reported as skipped. So no machine loses a check that it has today.

The names do change, and that is one effect somebody running the tests would notice. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the three tests cannot stay in `RealFft` while their neighbours, such as `TwoPointsGoThereAndBack`, remain plain `TEST` cases. A filter of `RealFft.*` no longer selects them, whereas `*RealFft*` does. If a build script selects tests by exact name, that script has to be checked.

The command tests see the transform only after the device has scaled and split it. The header, however, documents a packed layout for direct callers: `a[0]` holds R[0], `a[1]` holds R[n/2], and from k = 1 on the pairs `a[2k]` and `a[2k+1]` hold R[k] and I[k]. I therefore add `DirectCallsFollowThePackedLayout`, which calls the plan itself under the same fixture. It compares the unscaled values with the `dft` helper, so both kinds of pass are held to the documented layout as well as to the commands.

Two small inputs show what the layout means. For n = 2 and the signal 3, 1, `forward` has to leave 4 in `a[0]` and 2 in `a[1]`; `inverse` then gives n/2 = 1 times the signal, which is 3, 1 again. For n = 4 and the signal 1, -1, 1, -1, the packed result is 0, 4, 0, 0, and the inverse gives 2, -2, 2, -2, which the factor 2 / n brings back to the signal. The test itself uses random signals, because they fill the bins instead of leaving most of them at zero.

Index 1 needs care in that test. By the general rule it would be I[0], but I[0] is zero by definition and the slot carries R[n/2] instead. The loop therefore compares the imaginary slot only for k above 0, and `a[1]` is compared with the real part of `dft` at n / 2 after the loop. For n = 2 there is only bin 0, so this last comparison is what covers the second value. I also let it contribute to `maxRef`, so the bound does not rest on R[0] alone, which can be small by chance.

For the spectrum I use a bound of 1e-5 times the largest reference value. It is relative because the unscaled sums grow with n, so a fixed bound would be tight for short transforms and loose for long ones, or the reverse. For the way back I check every sample within 1e-12 after multiplying by 2 / n, since the signal stays between -1 and 1 at every length. The second check is the strict one, while the first catches a wrong slot, sign or scale.

The cost is run time: the three existing tests do their work twice where vector units exist, and the direct test adds further sums. The long lengths dominate, and `binsToCheck` keeps the number of bins limited there, so this is probably acceptable. The cases that remain in `RealFft` still run with the vector passes enabled, because the fixture leaves the switch on after each run. The opening comment should mention the direct calls and the two kinds of pass, and `<string>` is included for the function that names the runs.

@@ -1,9 +1,11 @@
-// rfft and rift against a plain discrete Fourier transform summed in double precision.
+// rfft and rift, and the direct RealFft calls, against a plain discrete Fourier transform summed
+// in double precision. These comparisons run with the plain and with the vector passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "RealFft.h"
 #include "Rig.h"
@@ -65,9 +67,25 @@
     im = i;
 }
 
+// Runs a test once with the plain passes (false) and once with the vector passes (true). The
+// switch holds for the whole process, so TearDown turns the vector passes back on, which also
+// happens after a failed ASSERT.
+class RealFftPasses : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool inUse = nuv::RealFft::useVectorUnits(GetParam());
+        if (GetParam() && !inUse)
+            GTEST_SKIP() << "no vector passes on this processor";
+        // Without this, a switch that stays on would pass off a second vector run as a plain one.
+        ASSERT_EQ(inUse, GetParam());
+    }
+
+    void TearDown() override { nuv::RealFft::useVectorUnits(true); }
+};
+
 }  // namespace
 
-TEST(RealFft, ForwardMatchesPlainTransformForEveryPowerOfTwo) {
+TEST_P(RealFftPasses, ForwardMatchesPlainTransformForEveryPowerOfTwo) {
     for (std::size_t n = 2; n <= 65536; n *= 2) {
         const auto x = randomSignal(n, static_cast<unsigned>(n));
         Rig rig;
@@ -111,7 +129,7 @@
     }
 }
 
-TEST(RealFft, InverseMatchesPlainSumForEveryPowerOfTwo) {
+TEST_P(RealFftPasses, InverseMatchesPlainSumForEveryPowerOfTwo) {
     for (std::size_t n = 4; n <= 65536; n *= 2) {
         const std::size_t half = n / 2;
         const auto re = randomSignal(half, static_cast<unsigned>(3 * n));
@@ -150,7 +168,7 @@
 
 // Forward scales by 2 / n and the inverse returns n / 2 times the signal, so the two commands
 // cancel without a further factor.
-TEST(RealFft, InverseAfterForwardGivesTheInputBack) {
+TEST_P(RealFftPasses, InverseAfterForwardGivesTheInputBack) {
     for (std::size_t n = 4; n <= 65536; n *= 4) {
         const auto x = randomSignal(n, 7);
         Rig rig;
@@ -168,6 +186,47 @@
         EXPECT_EQ(rig.top(2), std::vector<double>{42});
     }
 }
+
+// The plan called directly, without the device's scaling and splitting: a[0] = R[0],
+// a[1] = R[n/2], then R[k] and I[k] in turn.
+TEST_P(RealFftPasses, DirectCallsFollowThePackedLayout) {
+    for (std::size_t n = 2; n <= 65536; n *= 2) {
+        const auto x = randomSignal(n, static_cast<unsigned>(7 * n));
+        const auto plan = nuv::RealFft::forLength(n);
+        ASSERT_NE(plan, nullptr) << n;
+        EXPECT_EQ(plan->size(), n);
+        std::vector<double> a = x, work(n);
+        plan->forward(a.data(), work.data());
+
+        double maxErr = 0, maxRef = 0;
+        for (std::size_t k : binsToCheck(n / 2)) {
+            double r, i;
+            dft(x, k, r, i);
+            maxErr = std::max(maxErr, std::fabs(a[2 * k] - r));
+            maxRef = std::max(maxRef, std::fabs(r));
+            // Index 1 would be I[0]; it holds R[n/2] and is checked after the loop.
+            if (k > 0) {
+                maxErr = std::max(maxErr, std::fabs(a[2 * k + 1] - i));
+                maxRef = std::max(maxRef, std::fabs(i));
+            }
+        }
+        double rh, ih;
+        dft(x, n / 2, rh, ih);
+        maxErr = std::max(maxErr, std::fabs(a[1] - rh));
+        maxRef = std::max(maxRef, std::fabs(rh));
+        EXPECT_LT(maxErr, 1e-5 * maxRef) << n;
+
+        // The inverse gives n / 2 times the signal.
+        plan->inverse(a.data(), work.data());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(a[i] * 2.0 / static_cast<double>(n), x[i], 1e-12) << n << " " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, RealFftPasses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vector" : "Plain");
+                         });
 
 // The shortest transform, two points, goes there and back like every other.
 TEST(RealFft, TwoPointsGoThereAndBack) {
